In the ADO benchmark, Measure works out its medians by hand, repeating the middle index for times and peaks, although the benchmarks already share a median calculation. Have it rely on that shared definition, so there is one rule to maintain, with the printed report unchanged.

Measure sorts the vector of times and the vector of peaks in place, then reads `kRuns / 2` from each. That index appears three times in the `Summary` initializer, once for the median time, once for the median peak and once as the divisor of the spread. The sort of the times also has a second job, because `t.front()` and `t.back()` are the minimum and maximum only after it has run. `bench::Median` in the shared benchmark support already sorts and takes the element at `size() / 2`, so this code restates a rule that exists elsewhere and ties it to `kRuns` instead of to the number of values collected.

I call `bench::Median` for both vectors and keep the results in two locals, so the spread divides by the same median that is reported. The helper takes its argument by value, so `t` stays in run order, and I get the extremes from `std::minmax_element`. I could keep the sort of `t` just for its ends, but then the times would be sorted twice and the minimum and maximum would still depend on an earlier statement. The iterators from `std::minmax_element` stay valid through the `printf`, since nothing modifies `t` after that call.

With times 1.3, 1.0, 1.5, 1.1 and 1.2, the present code sorts them, reads 1.2 at index 2, and computes a spread of 0.5 / 1.2 * 100, about 41.7%. The new code gets 1.2 from `bench::Median`, 1.0 and 1.5 from the two iterators, and the same spread. If all five times are 0, the spread is 0 divided by 0 both before and after, so that case does not change either.

The median time and the median peak can still come from different runs, so that remark stays, reworded because the vectors are no longer sorted here. The comment above `kRuns` describes the indexing as something Measure does, so it should point to `bench::Median` instead. A check worth having would feed unsorted times and peaks whose middle values fall in different runs, and compare the median, minimum, maximum and spread.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Measure takes index kRuns / 2 of the sorted values, the third of five, as the median.
+// The median of five runs is the third of their sorted values (bench::Median).
 constexpr int kRuns = 5;
 const char* const kQuery = "SELECT id, x, name FROM bench";
 
@@ -152,17 +152,18 @@
     m.push_back(s.PeakMiB);
     if (s.Rows < 0) rows = -1;
   }
-  // Times and peaks are sorted apart, so the median time and the median peak may come from
+  // Each median is taken on its own, so the median time and the median peak may come from
   // different runs.
-  std::sort(t.begin(), t.end());
-  std::sort(m.begin(), m.end());
+  const double seconds = bench::Median(t);
+  const double peakMiB = bench::Median(m);
+  const auto [fastest, slowest] = std::minmax_element(t.begin(), t.end());
   // Spread is the range over the median: times 1.0, 1.1, 1.2, 1.3, 1.5 give median 1.2 and spread
   // 0.5 / 1.2 * 100, about 41.7%.
-  const Summary r{t[kRuns / 2], m[kRuns / 2], (t.back() - t.front()) / t[kRuns / 2] * 100, rows,
+  const Summary r{seconds, peakMiB, (*slowest - *fastest) / seconds * 100, rows,
                   samples.front().ValueBytes};
   std::printf(
       "  %-22s median %8.3f s  (min %.3f, max %.3f, spread %4.1f%%)  peak %7.1f MiB  rows %lld",
-      label, r.Seconds, t.front(), t.back(), r.Spread, r.PeakMiB, rows);
+      label, r.Seconds, *fastest, *slowest, r.Spread, r.PeakMiB, rows);
   if (r.ValueBytes > 0)
     std::printf("  (%.2f bytes of peak per value byte)", r.PeakMiB * 1048576.0 / r.ValueBytes);
   std::printf("\n");
